The heap pool's random test says that a full pool is full only when no block fits. It checks only that more than half of the pool is in use, and it never reads block contents back.

Please make the pool tests hold the pool to that promise exactly: a request fails if and only if no free run is long enough. Cover the walk, and every combination of released blocks in a small pool, including release to every mark. Block contents must survive, also after refused releases. A resized pool must hand out its whole capacity. Keep today's checks.

The comment above the random walk makes three promises: blocks never overlap, the count of bytes in use stays right, and a full pool is full only when no block fits. The walk checks the first two, but not the third. When Allocate returns null, its only expectation is that inUse is greater than half the capacity, and then it continues with the next step.

That bound is both too weak and only loosely related to the promise. Suppose 1104 of the 2048 bytes are in use, a free run of 64 bytes exists, and the pool refuses a request for 40. The present check compares 1104 with 1024 and passes, although the pool has lost usable space. A fault in merging or splitting would look exactly like this, and merging is the part of the pool that is hardest to follow by hand.

The second weakness is the contents. The walk fills every block with 0xAB and never reads the bytes back. The fill can damage a free-list link if the pool still lists that space, which may show later. A write in the other direction, from the pool into a block in use, goes unnoticed. The shared value 0xAB would also hide one block writing over another.

What both checks lack is an account of the pool that does not come from the pool. The walk already has half of it in live and inUse. If the tests also know where offset 0 lies, the gaps between the live blocks give every free run, including the untouched part up to the capacity. A request then has to succeed exactly when one of those gaps is at least as long as its rounded size.

I put that record in a small test class, TrackedPool, which owns a HeapPool and the vector of live blocks. The alternative is to add the gap computation to the walk alone. The same record is what I need for small exhaustive cases, though, so local code would soon be copied. I also do not want new accessors on HeapPool: a test that asks the pool for its own free runs would repeat the pool's mistakes.

TrackedPool finds its base address by allocating 8 bytes from the empty pool and releasing them again. Releasing the top block lowers the top, so the pool is empty once more and the walk starts from the same state as today. Fits goes through the blocks in address order and compares each gap, and finally the space up to capacity(), with the rounded size. Disjoint already sorts by address, so I move that sort into a helper that both use.

Each block gets a running fill value, stored in Block beside its size. Release compares the whole block with that value before it hands the block back, and Consistent does so for all live blocks. Consistent also compares the byte count with the record, calls Disjoint, and checks that each block lies between the base and the current top. Both return a testing::AssertionResult, so a failure gives the offset, the counts or the fact that blocks overlap, and the caller can still use ASSERT_TRUE to stop at the first bad step.

The walk must keep its path, because the bound of half the capacity is an observation about this seed and not a law. Eight-byte blocks spaced 56 bytes apart could block a 64-byte request with very little in use. I therefore keep the seed, the order of the random draws and the removal that moves the last entry into the gap. The old bound stays, and the exact comparison with Fits comes before it. A failed request no longer skips the byte count, which is useful because a failure is when free blocks have just been merged.

A random walk shows that something is wrong, but it is a poor place to find out why. Eight blocks of 8 bytes in a 64-byte pool have only 256 combinations of released blocks, so I test all of them with each of the eight request sizes. With blocks 2 to 5 released, the free run covers offsets 16 to 47, so requests up to 32 bytes must succeed and 40 must fail. The expected answer comes from Fits each time, so no table has to be maintained.

Release to a mark deserves the same treatment, because a merged free block can reach across the mark and has to be cut there. For each combination that leaves at least one block in use, a request for 64 bytes cannot succeed, and its only effect is to merge the free blocks. I then release to each of the nine multiples of 8 from 0 to 64. The record drops the blocks at or above the mark, and the rest of the pool must be available again in 8-byte blocks, down to the last one.

One example shows what this pins down. Blocks 1 and 2 are released, so the merged free block covers offsets 8 to 23, and the mark is 16. After the release only block 0 is in use, so the count must be 8 and exactly seven more blocks must fit. If the pool kept all 16 free bytes on its books with the top at 16, it would report 0 bytes in use, and Consistent would say so.

There is one limit on marks. If the top sinks below a mark and later grows past it, a block in use can lie across that mark, and the header does not say what ReleaseTo does with such a block. In the exhaustive test every block has 8 bytes and every mark is a multiple of 8, so this cannot happen. I state the condition at the helper and leave marks out of the random walk, so that no test depends on undefined ground.

Two shorter tests gain from the same idea. The header promises that a refused Release changes nothing, but the test for bad pointers ends with the byte count of 32 alone. Reading the two blocks back also shows that no link was written into them. The capacity test sees 96 and an empty pool but never uses it. One request for 64 and one for 32 must now succeed, and one more byte must fail.

The cost stays small. The walk sorts the live blocks once per allocation, and it reads all contents only every 500 steps and at the end, as it does with Disjoint today. The exhaustive cases use pools of 64 bytes. The expectation that a request fails only when no free run is long enough follows from the documented order of the search: the free list, then the top, then a split, then a merge and a second search. A failure here would therefore probably point at the pool and not at the test.

@@ -2,8 +2,9 @@
  * Tests the pool directly with small capacities, where offsets and fill levels can be worked out
  * by hand, and then the heap functions on the current machine's pool. The pool tests compare
  * returned addresses and BytesInUse to show which source served a request: a free list, the top, a
- * split or a merge. The HeapTest cases wrap failing calls in RunProgram, which turns the thrown
- * stop into a value to check.
+ * split or a merge. Tests that go through many states use TrackedPool, which works out from its own
+ * record of the blocks in use what the pool has to answer. The HeapTest cases wrap failing calls in
+ * RunProgram, which turns the thrown stop into a value to check.
  */
 #include "platform/heap.h"
 
@@ -28,17 +29,23 @@
 struct Block {
   std::byte* start;
   std::size_t size;  // as rounded by the pool
+  std::byte fill{};  // what TrackedPool wrote all over it
 };
 
 // Matches the pool's rounding for requests of 1 byte and up: 1 gives 8, 8 gives 8 and 9 gives 16.
 std::size_t Rounded(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
 
+// The vector is a copy, so the caller's order survives.
+std::vector<Block> SortedByAddress(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.start < b.start; });
+  return blocks;
+}
+
 // No two blocks in use share a byte.
 bool Disjoint(std::vector<Block> blocks) {
-  // The vector is a copy, so the caller's order survives. Once sorted by address, comparing each
-  // block with the one before it is enough.
-  std::sort(blocks.begin(), blocks.end(),
-            [](const Block& a, const Block& b) { return a.start < b.start; });
+  // Once sorted by address, comparing each block with the one before it is enough.
+  blocks = SortedByAddress(std::move(blocks));
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     if (blocks[i - 1].start + blocks[i - 1].size > blocks[i].start) return false;
   }
@@ -48,6 +55,106 @@
 // On failure start is null but size is still filled in, so callers that may run out check start.
 Block Take(HeapPool& pool, std::size_t bytes) {
   return {static_cast<std::byte*>(pool.Allocate(bytes)), Rounded(bytes)};
+}
+
+// A pool with the tests' own record of the blocks in use. Each block is filled with a running
+// value, so a stray write into it shows, and the gaps between the recorded blocks tell which
+// requests the pool has to serve.
+class TrackedPool {
+ public:
+  explicit TrackedPool(std::size_t capacity) : pool_(capacity) {
+    // The first block of an empty pool lies at offset 0; releasing it empties the pool again.
+    base_ = Take(pool_, 8).start;
+    EXPECT_TRUE(pool_.Release(base_, 8));
+  }
+
+  HeapPool& pool() { return pool_; }
+  const std::vector<Block>& live() const { return live_; }
+
+  std::size_t LiveBytes() const {
+    std::size_t sum = 0;
+    for (const Block& block : live_) sum += block.size;
+    return sum;
+  }
+
+  // Some free run, the untouched part at the top included, is long enough for the request.
+  bool Fits(std::size_t bytes) const {
+    const auto size = static_cast<std::ptrdiff_t>(Rounded(bytes));
+    const std::byte* end = base_;
+    for (const Block& block : SortedByAddress(live_)) {
+      if (block.start - end >= size) return true;
+      end = block.start + block.size;
+    }
+    return base_ + pool_.capacity() - end >= size;
+  }
+
+  // As Take; a block that the pool supplied is filled and recorded.
+  Block Allocate(std::size_t bytes) {
+    Block block = Take(pool_, bytes);
+    if (block.start == nullptr) return block;
+    block.fill = static_cast<std::byte>(++allocations_);
+    std::memset(block.start, std::to_integer<int>(block.fill), block.size);
+    live_.push_back(block);
+    return block;
+  }
+
+  testing::AssertionResult Release(std::size_t index) {
+    Block block = live_[index];
+    if (!Intact(block)) return Failure(block, "was overwritten");
+    if (!pool_.Release(block.start, block.size)) return Failure(block, "was refused");
+    // The last entry fills the gap; the order of live blocks does not matter.
+    live_[index] = live_.back();
+    live_.pop_back();
+    return testing::AssertionSuccess();
+  }
+
+  // No block in use may lie across the mark.
+  void ReleaseTo(std::size_t mark) {
+    pool_.ReleaseTo(mark);
+    auto above = [&](const Block& block) { return block.start >= base_ + mark; };
+    live_.erase(std::remove_if(live_.begin(), live_.end(), above), live_.end());
+  }
+
+  // The pool agrees with the record, and every block in use still holds its fill.
+  testing::AssertionResult Consistent() const {
+    if (pool_.BytesInUse() != LiveBytes()) {
+      return testing::AssertionFailure()
+             << pool_.BytesInUse() << " bytes in use, not " << LiveBytes();
+    }
+    if (!Disjoint(live_)) return testing::AssertionFailure() << "blocks overlap";
+    for (const Block& block : live_) {
+      if (block.start < base_ || block.start + block.size > base_ + pool_.Mark()) {
+        return Failure(block, "is not below the top");
+      }
+      if (!Intact(block)) return Failure(block, "was overwritten");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static bool Intact(const Block& block) {
+    return std::all_of(block.start, block.start + block.size,
+                       [&](std::byte value) { return value == block.fill; });
+  }
+  testing::AssertionResult Failure(const Block& block, const char* what) const {
+    return testing::AssertionFailure() << "block at offset " << block.start - base_ << " " << what;
+  }
+
+  HeapPool pool_;
+  std::byte* base_ = nullptr;
+  std::vector<Block> live_;
+  unsigned allocations_ = 0;
+};
+
+// Takes eight blocks of 8 bytes and releases block i where bit i of `released` is set.
+void FillThenRelease(TrackedPool& tracked, unsigned released) {
+  for (int i = 0; i < 8; ++i) EXPECT_NE(tracked.Allocate(8).start, nullptr);
+  // From the last block down, so the entry that fills a gap has already had its turn.
+  for (std::size_t i = 8; i-- > 0;) {
+    if ((released >> i & 1u) != 0) {
+      EXPECT_TRUE(tracked.Release(i)) << "released " << released;
+    }
+  }
 }
 
 // The 64 requests take eight blocks of each size, 8 * (8 + 16 + ... + 64) = 2304 bytes, which fits
@@ -147,6 +254,20 @@
   for (int i : {0, 1, 6, 7}) ASSERT_TRUE(pool.Release(blocks[i].start, 8));
   EXPECT_EQ(pool.BytesInUse(), 0u);
   EXPECT_EQ(pool.Allocate(64), blocks[0].start);
+}
+
+// All 256 ways to release some of eight neighbouring blocks, each with a request of every size.
+TEST(HeapPoolTest, RequestsFailOnlyWhenNoFreeRunIsLongEnough) {
+  for (unsigned released = 0; released < 256; ++released) {
+    for (std::size_t bytes = 8; bytes <= 64; bytes += 8) {
+      TrackedPool tracked(64);
+      FillThenRelease(tracked, released);
+      bool fits = tracked.Fits(bytes);
+      ASSERT_EQ(tracked.Allocate(bytes).start != nullptr, fits)
+          << "released " << released << ", " << bytes << " bytes";
+      ASSERT_TRUE(tracked.Consistent()) << "released " << released << ", " << bytes << " bytes";
+    }
+  }
 }
 
 TEST(HeapPoolTest, ReleaseToMarkGivesBackWhatLiesAbove) {
@@ -191,6 +312,27 @@
   EXPECT_NE(pool.Allocate(8), reused.start);
 }
 
+// Every mark that eight blocks of 8 bytes can leave, with every choice of released blocks but all.
+TEST(HeapPoolTest, ReleaseToAnyMarkKeepsExactlyTheBlocksBelowIt) {
+  for (unsigned released = 0; released < 255; ++released) {
+    for (std::size_t mark = 0; mark <= 64; mark += 8) {
+      TrackedPool tracked(64);
+      FillThenRelease(tracked, released);
+      // At least one block is in use, so this fails; it only merges the free blocks, for some
+      // choices across the mark.
+      ASSERT_EQ(tracked.Allocate(64).start, nullptr);
+      tracked.ReleaseTo(mark);
+      ASSERT_TRUE(tracked.Consistent()) << "released " << released << ", mark " << mark;
+      // All the rest of the pool can be handed out again, and no more than that.
+      for (std::size_t inUse = tracked.LiveBytes(); inUse < 64; inUse += 8) {
+        ASSERT_NE(tracked.Allocate(8).start, nullptr) << "released " << released << ", mark " << mark;
+      }
+      ASSERT_EQ(tracked.Allocate(8).start, nullptr);
+      ASSERT_TRUE(tracked.Consistent()) << "released " << released << ", mark " << mark;
+    }
+  }
+}
+
 TEST(HeapPoolTest, ReleaseToMarkCutsAMergedBlockThatReachesOverIt) {
   HeapPool pool(32);
   Block a0 = Take(pool, 8);
@@ -217,9 +359,10 @@
 }
 
 TEST(HeapPoolTest, RefusesPointersThatAreNoBlocks) {
-  HeapPool pool(4096);
-  auto* block = static_cast<std::byte*>(pool.Allocate(16));
-  pool.Allocate(16);
+  TrackedPool tracked(4096);
+  HeapPool& pool = tracked.pool();
+  std::byte* block = tracked.Allocate(16).start;
+  tracked.Allocate(16);
   int outside = 0;
   EXPECT_FALSE(pool.Release(&outside, 8));
   EXPECT_FALSE(pool.Release(block + 4, 8));    // not on a block boundary
@@ -230,6 +373,8 @@
   EXPECT_TRUE(pool.Release(nullptr, 8));
   // The refused calls left both 16-byte blocks in use.
   EXPECT_EQ(pool.BytesInUse(), 32u);
+  // Nor did they write a free-list link into either block.
+  EXPECT_TRUE(tracked.Consistent());
 }
 
 TEST(HeapPoolTest, SetCapacityEmptiesThePool) {
@@ -240,48 +385,43 @@
   EXPECT_EQ(pool.capacity(), 96u);
   EXPECT_EQ(pool.BytesInUse(), 0u);
   EXPECT_EQ(pool.Mark(), 0u);
+  // All 96 bytes can be handed out, and not one more.
+  EXPECT_NE(pool.Allocate(64), nullptr);
+  EXPECT_NE(pool.Allocate(32), nullptr);
+  EXPECT_EQ(pool.Allocate(1), nullptr);
 }
 
 // Random allocations and releases: blocks never overlap, the count of bytes
 // in use stays right, and a full pool is full only when no block fits.
 TEST(HeapPoolTest, RandomUseKeepsBlocksApartAndCountsRight) {
-  HeapPool pool(2048);
+  TrackedPool tracked(2048);
   // A fixed seed makes each run take the same walk, so a failing step can be reproduced.
   std::mt19937 random(12345);
-  std::vector<Block> live;
-  std::size_t inUse = 0;
   int failures = 0;
   for (int step = 0; step < 20000; ++step) {
     // Allocating slightly more often than releasing makes the pool fill up over the walk.
-    if (live.empty() || random() % 100 < 55) {
+    if (tracked.live().empty() || random() % 100 < 55) {
       std::size_t bytes = 1 + random() % 64;
-      Block block = Take(pool, bytes);
+      bool fits = tracked.Fits(bytes);
+      // Filling the whole block would destroy a free-list link if the pool still listed this space
+      // as free.
+      Block block = tracked.Allocate(bytes);
+      ASSERT_EQ(block.start != nullptr, fits) << step << ": " << bytes << " bytes";
       if (block.start == nullptr) {
-        // Full, or so cut up that no free run is long enough: never with
+        // Full, or so cut up that no free run is long enough: on this walk never with
         // most of the pool free.
-        EXPECT_GT(inUse, pool.capacity() / 2) << step;
+        EXPECT_GT(tracked.LiveBytes(), tracked.pool().capacity() / 2) << step;
         ++failures;
-        continue;
       }
-      // Writing the whole block would destroy a free-list link if the pool still listed this space
-      // as free.
-      std::memset(block.start, 0xAB, block.size);
-      live.push_back(block);
-      inUse += block.size;
     } else {
-      std::size_t index = random() % live.size();
-      ASSERT_TRUE(pool.Release(live[index].start, live[index].size));
-      inUse -= live[index].size;
-      // The last entry fills the gap; the order of live blocks does not matter.
-      live[index] = live.back();
-      live.pop_back();
-    }
-    ASSERT_EQ(pool.BytesInUse(), inUse) << step;
+      ASSERT_TRUE(tracked.Release(random() % tracked.live().size())) << step;
+    }
+    ASSERT_EQ(tracked.pool().BytesInUse(), tracked.LiveBytes()) << step;
     if (step % 500 == 0) {
-      ASSERT_TRUE(Disjoint(live)) << step;
-    }
-  }
-  ASSERT_TRUE(Disjoint(live));
+      ASSERT_TRUE(tracked.Consistent()) << step;
+    }
+  }
+  ASSERT_TRUE(tracked.Consistent());
   EXPECT_GT(failures, 0);  // the walk did fill the pool
 }
 
